In the calendar, Delete, F2 and Enter act on the selected appointment box, but no key can select one, so keyboard use still begins with the mouse. Up and Down should move the selection through the boxes shown, day by day with all-day boxes first. Left and Right should go to the first box of the previous or next day that has one, and Home and End to the first and last box. Selecting by key should scroll the grid to show the box and drop any shaded time selection. F2 should also bring its box into view before typing starts.

The view takes strong focus so that its key handler receives Delete, F2, Enter and Escape. Delete, F2 and Enter need a selected box to work on. An arrow key, however, reaches the final call to SectionView::keyPressEvent, which does nothing with the boxes. A person who tabs into the calendar therefore holds keys that act on a box, but has no key that chooses one.

The model already has what I need. It holds selectedBox as an index into boxes, and each box carries its layout rectangle and an allDay flag. A key only has to work out which index comes next, store it and redraw. This stays within the view, because it concerns the arrangement on screen and not the appointments themselves.

The first decision is what "next" means. Stepping through boxes by index would be the shortest code, but the index order is whatever the layout produced, and I should not assume that it matches what the person sees. I sort a list of indices instead, by day column, then all-day before timed, then by top edge, then by left edge. The boxes container keeps its order, so the indices held in the model remain valid.

I read the column from the rectangle's left edge, less the hour gutter and divided by the column width. A box that starts exactly on a column line could come out a hair below the whole number after the division and land in the previous day. Adding one pixel, which is 15 layout units, before dividing prevents that. The divisor has a floor of 1, so a very narrow window cannot cause a division by zero. An all-day box that spans several days counts only for the day of its left edge, so the keys stop on it once.

Suppose index 0 is a timed box on Tuesday, index 1 an all-day box on Monday and index 2 a timed box on Monday, with selectedBox at -1. Today Down falls through to the base class and selectedBox stays at -1. With the sorted order 1, 2, 0, the first Down selects 1, the second selects 2 and the third selects 0. A fourth Down finds no further box and goes to the base class as before, leaving 0 selected.

For the same three boxes, Right from index 1 skips the rest of Monday and selects 0, while Left from index 0 selects 1, the first box of Monday. Days without boxes are passed over, because the search looks for the nearest column that has one. When nothing is selected, Down, Right and Home start at the first box, and Up, Left and End start at the last. I prefer stopping at the ends to wrapping round, since a jump from the last day back to the first is easy to miss.

A selection that is out of sight would be little help, so the grid has to follow it. The existing scrollToRow puts a row at the top edge, which would make the grid jump on each key press even when the next box is already visible. I want the smallest movement that shows the whole box, and no movement when it is already in view. A box taller than the visible part is shown from its top, where its text begins.

With a scroll value of 300 and 400 visible pixels, take a box whose top is at 12000 units and whose height is 900. It covers pixels 800 to 860, its bottom lies below 700, and the value becomes 460. A box covering 400 to 460 leaves the value at 300. One that starts at pixel 200 and is shorter than the visible part sets the value to 200. All-day boxes stand in the strip, which does not scroll, so they never move the bar.

The order of operations in the key handler matters a little. sync begins with updateWidth, which may lay the appointments out again if the width has changed, and after that an index taken earlier might no longer fit. I therefore scroll while the index is certainly valid and call sync last. sync repaints both frames, which is needed because the selection may leave the strip for the grid or the other way round.

Typing a subject needs care. The line box is a child of one of the frames, and a QLineEdit has no use for Up and Down, so those keys travel on to its parents and can arrive at this handler. Without a check, pressing Down while typing would move the selection behind the open line. I skip the new keys while txtBoxEdit is set. I also skip them during a drag, because the model is then working on the box that was pressed, and changing the selection under it would be confusing.

The new keys count only without Shift, Control, Alt or Meta, which leaves those combinations to whatever handles them now. I test for these four modifiers and not for an empty modifier set, because arrow keys on the numeric keypad carry Qt's keypad modifier and should work like the others.

The model also holds a shaded time selection beside the selected box. If it stayed while a key selected a box, the window would show two selections at once, and it would be unclear which one the next action meant. I clear selection.active when a key selects a box. Pressing a box with the mouse probably has the same effect inside the model, but that still has to be checked.

F2 shares the visibility problem. editSubject places the line box from the box's current pixel rectangle, so if the person has scrolled away since selecting, the line opens outside the visible grid and takes the typing there. Scrolling inside editSubject, before the geometry is computed, solves this for any caller. It belongs after the index check, where the box reference is known to be good. A box that is wholly visible and fits in the grid stays where it is.

Tests should pin down the order with all-day and timed boxes on two days that do not lie next to each other, starting from no selection in both directions, and the stop at each end. They should also check that Down leaves selectedBox alone while a subject is being typed, that the shaded selection goes away, and that scrollOffset changes only when the target box is not fully visible. For F2, a test can scroll the selected box out of view and check that the line box then lies within HourFrame.

@@ -6,12 +6,16 @@
  * by U. The Grid also adds the scroll bar's value, so boxes, selections and drag shadows all stay
  * in the model's units. Most changes run through command, which calls sync afterwards, and the
  * model's onChanged repaints both frames directly. A drag may start in one frame and end over the
- * other, so both frames are repainted as it moves.
+ * other, so both frames are repainted as it moves. The arrow keys, Home and End move the selection
+ * from box to box in the order of the days shown, and the grid scrolls along with it.
  */
 #include "gui/calendar/frmCalendar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -68,6 +72,66 @@
 const QColor SelectionFill(160, 190, 235, 140);
 const QColor TodayRed(255, 0, 0);
 const QColor SelectedBlue(0, 0, 128);
+
+// The day column a box starts in, read from its left edge. One pixel of slack keeps a box that
+// stands on a column line from falling into the day before through rounding.
+int columnOfBox(CALENDAR::frmCalendar &m, const CalendarBox &b) {
+    const double colWidth = std::max<double>(m.colWidth(), 1);
+    return static_cast<int>(std::floor((b.box.left - CALENDAR::HourGutter + U) / colWidth));
+}
+
+// The indices of the model's boxes in the order the keys walk them: day by day, the all-day boxes
+// of a day first, then its timed boxes from top to bottom and left to right.
+std::vector<int> boxesInKeyOrder(CALENDAR::frmCalendar &m) {
+    std::vector<int> order(static_cast<size_t>(m.boxes.size()));
+    std::iota(order.begin(), order.end(), 0);
+    const auto place = [&m](int i) {
+        const CalendarBox &b = m.boxes[static_cast<size_t>(i)];
+        return std::make_tuple(columnOfBox(m, b), !b.allDay, b.box.top, b.box.left);
+    };
+    std::stable_sort(order.begin(), order.end(), [&place](int a, int b) { return place(a) < place(b); });
+    return order;
+}
+
+// The box a key leads to from the selected one; -1 for a key that selects no box and where no box
+// lies that way.
+int boxForKey(CALENDAR::frmCalendar &m, int key) {
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_Home;
+    const bool backward = key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_End;
+    if (!forward && !backward) return -1;
+    const std::vector<int> order = boxesInKeyOrder(m);
+    if (order.empty()) return -1;
+    const auto at = std::find(order.begin(), order.end(), m.selectedBox);
+    // While no box is selected, every one of these keys starts at an end, as Home and End always do.
+    if (key == Qt::Key_Home || key == Qt::Key_End || at == order.end())
+        return forward ? order.front() : order.back();
+    if (key == Qt::Key_Down) return at + 1 == order.end() ? -1 : *(at + 1);
+    if (key == Qt::Key_Up) return at == order.begin() ? -1 : *(at - 1);
+
+    // Left and Right go to the first box of the nearest day that has one.
+    const auto columnAt = [&m](int i) { return columnOfBox(m, m.boxes[static_cast<size_t>(i)]); };
+    const int column = columnAt(*at);
+    if (key == Qt::Key_Right) {
+        const auto next = std::find_if(at, order.end(), [&](int i) { return columnAt(i) > column; });
+        return next == order.end() ? -1 : *next;
+    }
+    const auto dayStart = std::find_if(order.begin(), order.end(), [&](int i) { return columnAt(i) == column; });
+    if (dayStart == order.begin()) return -1;
+    const int before = columnAt(*(dayStart - 1));
+    return *std::find_if(order.begin(), dayStart, [&](int i) { return columnAt(i) == before; });
+}
+
+// Scrolls the grid just far enough to show the whole box. A box taller than the visible part is
+// shown from its top. All-day boxes stand in the strip, which does not scroll.
+void scrollToBox(QScrollBar &bar, const CalendarBox &b, int visibleHeight) {
+    if (b.allDay) return;
+    const int top = static_cast<int>(std::floor(b.box.top / U));
+    const int bottom = static_cast<int>(std::ceil((b.box.top + b.box.height) / U));
+    if (top < bar.value() || bottom - top > visibleHeight)
+        bar.setValue(top);
+    else if (bottom > bar.value() + visibleHeight)
+        bar.setValue(bottom - visibleHeight);
+}
 
 // The four marks, drawn in the colours they have always had: the alarm's
 // bell and the private lock red, the recurrence arrow blue, the note in the
@@ -133,8 +197,8 @@
 
 frmCalendar::frmCalendar(CALENDAR::frmCalendar &model, QWidget *parent) : SectionView(parent), m_model(model) {
     DrawOnWindowColour(this);
-    // Strong focus lets keyPressEvent receive Delete, F2, Enter and Escape. Both frames give the
-    // focus back to this view on a press.
+    // Strong focus lets keyPressEvent receive Delete, F2, Enter and Escape, and the arrow keys,
+    // Home and End that select a box. Both frames give the focus back to this view on a press.
     setFocusPolicy(Qt::StrongFocus);
 
     cmdPrevious = new QToolButton(this);
@@ -294,6 +358,22 @@
         sync();
         return;
     }
+    // The arrow keys, Home and End select a box. The line box of a subject edit passes on Up and
+    // Down, which it has no use for, so they are left alone while one is open, as during a drag.
+    const bool plain = !(event->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && !txtBoxEdit && m_model.drag.kind == CALENDAR::frmCalendar::DragKind::None) {
+        const int target = boxForKey(m_model, event->key());
+        if (target >= 0) {
+            m_model.selectedBox = target;
+            // A selected box takes the place of the shaded time selection.
+            m_model.selection.active = false;
+            // Scrolled before sync, which may lay the boxes out again.
+            scrollToBox(*vsbHours, m_model.boxes[static_cast<size_t>(target)], HourFrame->height());
+            sync();
+            return;
+        }
+    }
     SectionView::keyPressEvent(event);
 }
 
@@ -301,6 +381,9 @@
     // Nothing happens for an index outside boxes or while another subject edit is open.
     if (box < 0 || box >= static_cast<int>(m_model.boxes.size()) || txtBoxEdit) return;
     const CALENDAR::CalendarBox &b = m_model.boxes[static_cast<size_t>(box)];
+    // The grid may have been scrolled away from the box since it was selected. This comes before
+    // the geometry below, which depends on the scroll offset.
+    scrollToBox(*vsbHours, b, HourFrame->height());
     // The line box sits in the frame that shows the box, over the box's own rectangle inset by a
     // pixel.
     CalendarFrame *frame = b.allDay ? DayFrame : HourFrame;
